The comparison table puts the figures of the two control modes next to each other, but it leaves the subtraction to the reader. Whoever wants to know what control on demand gains or costs has to work it out row by row. The table should show the difference for each figure, on demand minus classic, with its sign and in the unit of the row. For energies it should also give the share of the classic figure, where that figure is large enough for a share to mean something. Where a figure has no basis in one of the runs, no difference should be claimed. The existing columns keep their places and contents.

The table has four columns today: the label, the classic figure, the figure for control on demand, and the unit. The column of the shown run is filled at once from `a->Kennwerte`, and the other one follows when the worker's queued call arrives. After that nothing relates the two columns to each other. The status text says that both columns are the same project with only the control different, yet the size of that difference is left to mental arithmetic.

I want a fifth column that holds on demand minus classic. The direction has to be fixed and must not depend on which run the window shows. If it were "other minus own", the same project would give opposite signs depending on the mode it was saved in. With a fixed direction, a plus always means that control on demand gives the larger number, and the column heading can say so.

The new column goes last, after the unit. Placing it directly beside the two modes would read slightly better, but it would move the unit from index 3. Code that reads the table by index would then get a different cell. With the difference at index 4, the label, both modes and the unit stay where they are. What a caller does notice is a column count of 5 instead of 4 and a wider table.

The difference has to come from the `TKennwerte` values and not from the cell texts. The texts are localised and rounded, so reading them back would mean parsing a decimal comma and a group separator, and it would add up two rounding errors. The consequence is that the shown difference can deviate by one last digit from the subtraction of the two shown figures. I accept that, because it is the more accurate number.

`SpalteFuellen` multiplies the efficiency by 100 for its % unit, and the difference needs exactly the same scaling. Two copies of that special case could drift apart, so I move it into one helper, `WertInEinheit`, which both places use. An efficiency of 0.425 still appears as 42.5 in its own column. Against 0.481 on demand, the difference is +5.6 in the unit of the row, which here means percentage points.

For energies, an absolute number alone is hard to judge, so these rows also get the share of the classic figure in parentheses. Take useful heating energy of 1200.0 kWh classic and 1350.0 kWh on demand. Today the reader sees those two numbers and nothing else. With the new column, the German interface adds "+150,0 (+12,5 %)". If unwanted cooling falls from 80.0 kWh to 0.0, the cell shows minus 80.0 and minus 100.0 %.

I leave the share out for the other rows. A share of a temperature in °C depends on where the scale has its zero, and a percentage of a percentage is easily confused with the percentage points beside it. The rows with a share are therefore the ones whose unit is kWh, and the table of rows already states that unit. A further flag in every row would only repeat it.

The share also needs a sensible base. Unwanted energy can be close to zero in the classic run, and dividing by it would give an enormous percentage, or no number at all when it is exactly zero. I set the smallest base at 1 kWh. Below that only the absolute difference appears: 0.4 kWh against 5.4 kWh gives "+5,0" and no parentheses. At exactly 1 kWh the share is shown.

Some figures use 0 to say that there was nothing to form them from. `Leistungszahl` and `LeistungszahlBrutto` are 0 when the fan used no electricity, and the heating-period efficiency and mean intake are 0 without suitable hours. Suppose the classic run has a `Leistungszahl` of 12.0 and the register never runs on demand. A plain subtraction would claim a loss of 12.0, although no ratio exists for the second run. In that case the difference cell gets a dash. The two mode columns keep showing what they show now.

For the two ratios I test `Ventilatorenergie` and not the ratio itself. A run whose fan consumed electricity but delivered no useful energy has a true ratio of 0, and its difference from the other run is valid. For the heating-period figures the value 0 is the documented marker, so I compare with it directly. A genuine mean intake of exactly 0 °C would be treated as missing as well, but a flow-weighted mean over many hours hardly ever lands on that value.

The sign needs a little care. `ZahlAnsicht` writes the minus of a negative number but no plus, so I add the plus myself. I do this only when the rounded text differs from the text of zero, because "+0,0" would suggest a change that the table cannot resolve. With 300.02 and 300.04 kWh the cell reads "0,0 (0,0 %)". Going through `ZahlAnsicht` also keeps the decimal sign and the digit grouping the same as in the neighbouring columns.

The queued call now needs the figures of both runs. I could capture the shared pointer `a`, but that would keep the whole evaluation with its hourly series alive for as long as the worker runs. The present code deliberately copies `p`, so that the worker does not read the evaluation after `Anzeigen` returns. I follow that and copy the `TKennwerte`, which is small. No new class member is needed, and because the copy travels with its request number, a late result cannot be combined with the figures of a newer run.

The new column passes through the same states as the column of the other mode. It shows the ellipsis while the worker computes, the differences on success, and the dash when the run fails. Both placeholder loops would then have to write two columns, so a small helper sets one text in a whole column. `GroesseAnpassen` is already called after the figures are filled in, and it presumably counts every column, so the wider texts should fit without a scroll bar. The heading and its tooltip are new translatable texts, and it still has to be checked that the translation catalogue gets English forms for them. Until then they appear in German.

A test should show one project once in each mode, wait for `Verglichen`, and check that the signs in column 4 are the same both times. It should also check that columns 0 to 3 keep their contents, that the efficiency row has no share, and that the energy rows have one when the classic figure is at least 1 kWh. A run with unreadable inputs should leave dashes in both the column of the other mode and the difference column. A parameter set in which the register never runs on demand would pin down the dash for the two ratios.

@@ -1,7 +1,8 @@
 /*
- * Fills a four-column table that sets the two control modes side by side. The figures of the shown
- * evaluation go at once into the column of its own mode. The other mode is computed on a worker
- * thread, and its result is posted back to the interface thread as a queued call. Nummer marks the
+ * Fills a five-column table that sets the two control modes side by side and gives the difference
+ * between them. The figures of the shown evaluation go at once into the column of its own mode. The
+ * other mode is computed on a worker thread, and its result is posted back to the interface thread
+ * as a queued call, which fills the other mode's column and the differences. Nummer marks the
  * latest request, so a result that comes back under an older number is dropped. Anhalten raises
  * Abbruch and joins the worker before each new run and on destruction, so at most one worker
  * exists at a time.
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Column indices of the two mode columns; column 0 holds the label and column 3 the unit.
+// Column indices of the two mode columns and of their difference; column 0 holds the label and
+// column 3 the unit. The difference comes last, so that the other four keep their places.
 constexpr int SpalteKlassisch = 1;
 constexpr int SpalteBedarf = 2;
+constexpr int SpalteUnterschied = 4;
+constexpr int SpaltenZahl = 5;
+
+// kWh; a difference is given as a share of the classic energy only from this energy on, since a
+// share of almost nothing says nothing.
+constexpr double KleinsteBasis = 1.0;
 
 struct TVergleichsZeile {
     const char* Bezeichnung;
@@ -101,6 +109,60 @@
     return zelle;
 }
 
+// The figure of a row in the unit of the row. The efficiency is scaled by 100 for its % unit; for
+// example, 0.425 is shown as 42.5.
+double WertInEinheit(const TVergleichsZeile& zeile, const TKennwerte& kw) {
+    const double wert = kw.*zeile.Wert;
+    return zeile.Wert == &TKennwerte::WirkungsgradHeizperiode ? wert * 100 : wert;
+}
+
+bool IstEnergie(const TVergleichsZeile& zeile) {
+    return qstrcmp(zeile.Einheit, "kWh") == 0;
+}
+
+// False when the run had nothing to form the figure from, so that its 0 is not a result.
+bool HatGrundlage(const TVergleichsZeile& zeile, const TKennwerte& kw) {
+    if (IstEnergie(zeile)) return true;
+    // Both ratios divide by the fan electricity; with some of it, a ratio of 0 is a true one.
+    if (zeile.Wert == &TKennwerte::Leistungszahl || zeile.Wert == &TKennwerte::LeistungszahlBrutto)
+        return kw.Ventilatorenergie > 0;
+    // The heating-period figures are 0 without the hours they are formed over.
+    return kw.*zeile.Wert != 0;
+}
+
+// The number with a plus when it is positive; one that rounds to zero carries no sign.
+QString MitVorzeichen(double wert, int dezimalen) {
+    const QString text = ZahlAnsicht(wert, dezimalen);
+    if (wert <= 0 || text == ZahlAnsicht(0.0, dezimalen)) return text;
+    return QStringLiteral("+") + text;
+}
+
+// On demand minus classic in the unit of the row, for energies with the share of the classic
+// figure behind it. For example, 1200 and 1350 kWh give "+150,0 (+12,5 %)".
+QString UnterschiedText(const TVergleichsZeile& zeile, const TKennwerte& klassisch,
+                        const TKennwerte& bedarf) {
+    if (!HatGrundlage(zeile, klassisch) || !HatGrundlage(zeile, bedarf))
+        return QStringLiteral("–");
+    const double basis = WertInEinheit(zeile, klassisch);
+    const double unterschied = WertInEinheit(zeile, bedarf) - basis;
+    const QString text = MitVorzeichen(unterschied, zeile.Dezimalen);
+    if (!IstEnergie(zeile) || basis < KleinsteBasis) return text;
+    return QStringLiteral("%1 (%2 %)").arg(text, MitVorzeichen(100 * unterschied / basis, 1));
+}
+
+void UnterschiedeFuellen(QTableWidget* tabelle, const TKennwerte& klassisch,
+                         const TKennwerte& bedarf) {
+    for (int z = 0; z < ZeilenZahl; ++z)
+        tabelle->item(z, SpalteUnterschied)
+            ->setText(UnterschiedText(VergleichsZeilen[z], klassisch, bedarf));
+}
+
+// The same text in every row of a column: the placeholder or the dash.
+void SpalteSetzen(QTableWidget* tabelle, int spalte, const QString& text) {
+    for (int z = 0; z < ZeilenZahl; ++z)
+        tabelle->item(z, spalte)->setText(text);
+}
+
 } // namespace
 
 // Collects the run data from p, with eingabeOrdner in both directory fields and purpose Rechnung,
@@ -130,11 +192,17 @@
     auto* titel = new QLabel(
         tr("<b>Regelung im Vergleich:</b> klassische Freigabegrenzen und Regelung nach Bedarf"),
         this);
-    // ZeilenZahl rows and four columns: label, classic, on demand, unit.
-    Tabelle = new QTableWidget(ZeilenZahl, 4, this);
+    // ZeilenZahl rows and the columns label, classic, on demand, unit, difference.
+    Tabelle = new QTableWidget(ZeilenZahl, SpaltenZahl, this);
     Tabelle->setObjectName(QStringLiteral("Vergleichstabelle"));
     Tabelle->setHorizontalHeaderLabels({tr("Kennwert"), tr("Freigabegrenzen\n(klassisch)"),
-                                        tr("nach Bedarf\n(Regelung=bedarf)"), tr("Einheit")});
+                                        tr("nach Bedarf\n(Regelung=bedarf)"), tr("Einheit"),
+                                        tr("Unterschied\n(Bedarf − klassisch)")});
+    Tabelle->horizontalHeaderItem(SpalteUnterschied)
+        ->setToolTip(tr("Regelung nach Bedarf minus Freigabegrenzen, in der Einheit der Zeile.\n"
+                        "Bei Energien in Klammern der Anteil am Wert der Freigabegrenzen,\n"
+                        "sofern dieser mindestens 1 kWh beträgt.\n"
+                        "Ein Strich steht, wo einem der Kennwerte die Grundlage fehlt."));
     Tabelle->verticalHeader()->hide();
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->setFocusPolicy(Qt::NoFocus);
@@ -152,6 +220,7 @@
         Tabelle->setItem(z, SpalteKlassisch, Zelle({}, true));
         Tabelle->setItem(z, SpalteBedarf, Zelle({}, true));
         Tabelle->setItem(z, 3, Zelle(QString::fromUtf8(zeile.Einheit), false));
+        Tabelle->setItem(z, SpalteUnterschied, Zelle({}, true));
     }
     Stand = new QLabel(this);
     Stand->setObjectName(QStringLiteral("Stand"));
@@ -191,11 +260,8 @@
 void TRegelungsVergleich::SpalteFuellen(int spalte, const TKennwerte& kw) {
     for (int z = 0; z < ZeilenZahl; ++z) {
         const TVergleichsZeile& zeile = VergleichsZeilen[z];
-        double wert = kw.*zeile.Wert;
-        // The efficiency is scaled by 100 for its % unit; for example, 0.425 is shown as 42.5.
-        if (zeile.Wert == &TKennwerte::WirkungsgradHeizperiode) wert *= 100;
         // the number form of the figures beside the table
-        Tabelle->item(z, spalte)->setText(ZahlAnsicht(wert, zeile.Dezimalen));
+        Tabelle->item(z, spalte)->setText(ZahlAnsicht(WertInEinheit(zeile, kw), zeile.Dezimalen));
     }
 }
 
@@ -210,16 +276,19 @@
     // The shown run's mode decides which column is filled now and which one the worker fills.
     const int eigene = bedarf ? SpalteBedarf : SpalteKlassisch;
     const int andere = bedarf ? SpalteKlassisch : SpalteBedarf;
-    for (int z = 0; z < ZeilenZahl; ++z)
-        Tabelle->item(z, andere)->setText(QStringLiteral("…"));
+    // The differences need both modes, so their column waits together with the other mode's.
+    SpalteSetzen(Tabelle, andere, QStringLiteral("…"));
+    SpalteSetzen(Tabelle, SpalteUnterschied, QStringLiteral("…"));
     SpalteFuellen(eigene, a->Kennwerte);
     GroesseAnpassen(Tabelle);
     Stand->setText(bedarf ? tr("Die Spalte der Freigabegrenzen wird gerechnet …")
                           : tr("Die Spalte der Regelung nach Bedarf wird gerechnet …"));
     // Rechnet() reports true from here until a current result arrives.
     Offen = true;
-    // p is captured by copy, so the worker does not read the evaluation a after Anzeigen returns.
-    Faden = std::thread([this, p, eingabeOrdner, nummer, andere] {
+    // p and the figures of the shown run are captured by copy, so the worker does not read the
+    // evaluation a after Anzeigen returns.
+    Faden = std::thread([this, p, eingabeOrdner, nummer, andere, bedarf,
+                         kwEigene = a->Kennwerte] {
         QString fehler;
         std::optional<TKennwerte> kw;
         try {
@@ -235,18 +304,23 @@
         // changed there.
         QMetaObject::invokeMethod(
             this,
-            [this, kw, fehler, nummer, andere] {
+            [this, kw, fehler, nummer, andere, bedarf, kwEigene] {
                 // A result of a run that is no longer the latest is dropped.
                 if (nummer != Nummer) return;
                 Offen = false;
                 if (kw) {
                     SpalteFuellen(andere, *kw);
+                    // always on demand minus classic, whichever of the two is the shown run
+                    if (bedarf)
+                        UnterschiedeFuellen(Tabelle, *kw, kwEigene);
+                    else
+                        UnterschiedeFuellen(Tabelle, kwEigene, *kw);
                     GroesseAnpassen(Tabelle);
                     Stand->setText(tr("Beide Spalten: dasselbe Projekt, nur die Regelung anders."));
                 } else {
-                    // A dash replaces the placeholder in the failed column.
-                    for (int z = 0; z < ZeilenZahl; ++z)
-                        Tabelle->item(z, andere)->setText(QStringLiteral("–"));
+                    // A dash replaces the placeholder in the failed column and in the differences.
+                    SpalteSetzen(Tabelle, andere, QStringLiteral("–"));
+                    SpalteSetzen(Tabelle, SpalteUnterschied, QStringLiteral("–"));
                     Stand->setText(
                         tr("Die andere Regelung ließ sich nicht rechnen: %1").arg(fehler));
                 }
